On Windows, the memory image that DGSETUP_MEMORY names is always read as if real-mode address 0000:0000 were the first byte of the file. A file that holds a header or other data before the guest's RAM can't be used: each address lands too early in it. Let users set DGSETUP_MEMORY_OFFSET to the file offset where the RAM begins, in decimal or in hexadecimal behind "0x". Unset or empty must mean 0, as today. If the value isn't such a number, or lies past the end of the file, opening memory should fail rather than use wrong addresses.

The helper `at` turns an address straight into a file position: the low 32 bits go into `Offset` and the high 32 bits into `OffsetHigh`, with nothing added. The file's opening comment says the same, since the byte at segment:offset lies at file offset segment * 16 + offset. That holds only when the file is the guest's RAM from its first byte. `memoryOpen` accepts whatever plain file the variable names and has no way to learn that the RAM starts further in.

Such a file fails in one of two ways. If the data in front is not a multiple of 16 bytes long, no segment start lines up with the true one, so a search for a pattern at offset 0 of a segment misses what is there. If its length is a multiple of 16, the search can succeed but report a segment that is too high by that length divided by 16. The second case is worse, because the result looks valid while any segment number stored inside the guest's memory disagrees with it.

I want the correction to sit in one place, and `at` is the natural one. The functions in this file take guest addresses, and the shared services above them probably compute those as segment * 16 + offset without knowing about the file. If `at` adds a base, reads and writes that get their `OVERLAPPED` from it move together. Adding the base in the callers instead would spread a property of the file over code that is meant to be the same for every platform with an image.

The length has to follow as well. `imageLength` returns `size.QuadPart`, the size of the whole file, and the services probably use it to decide which addresses lie outside memory. With a base of 4096, the last 4096 addresses below that length would count as present although nothing backs them. So the length becomes the file size less the base. If the file is cut after opening to less than the base, the subtraction would wrap, so that case gives 0. A failed size query still gives -1.

As an example, take a file of 1052672 bytes, which is 4096 bytes of header and 1 MiB of RAM, and address 0x90000, which is 9000:0000. Today `at` gives file position 0x90000 and `imageLength` gives 1052672, whatever the new variable holds. With DGSETUP_MEMORY_OFFSET set to 0x1000, or equally to 4096, the position becomes 0x91000 and the length 1048576. With the variable unset, the base is 0 and both values stay as they are today.

For parsing, `wcstoull` does the work, but on its own it is too lenient: it skips leading spaces and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit, and I require the conversion to consume the whole text. I choose radix 16 only when the second character is x or X, and 10 otherwise, because automatic radix detection would read "010" as octal 8. A bare "0x" stops at the x and is refused, and so is "12k".

The bound comes from the file itself. `openPlainFile` already fills `info`, which carries the size, so a base greater than the size is refused without another call. This also covers a number too large for 64 bits, because `wcstoull` then returns its maximum, which is more than any file size. A base equal to the size is allowed and gives an empty memory, just as an empty file opens today with base 0. Because the base never exceeds the size when the file is opened, adding a real-mode address to it cannot overflow.

A bad offset returns `MemoryResult::FAILED`, not `ABSENT`. The user did name an image, and `ABSENT` from `memoryOpen` means there is no memory at all; the batch flow tests for exactly that value. I read the offset only after the file has opened, so an unset or empty DGSETUP_MEMORY still gives `ABSENT` and a device or folder still gives `FAILED`. On refusal the new handle has to be closed, since `image` does not own it yet. `release` also resets the base, so an earlier image's offset cannot carry over to the next call.

A test should put a known pattern behind a header whose length is not a multiple of 16, open the image with that offset, and check that the pattern is found at its true segment and that a write lands at the shifted file position. It should also pin down that decimal and hexadecimal forms agree, that "-1", "0x" and an offset one byte past the end give `FAILED`, that an offset equal to the size opens, and that clearing the variable and reopening returns to offset 0.

@@ -3,7 +3,14 @@
 // segment * 16 + offset. Positioned reads and writes, never mapped, so an
 // emulator whose guest RAM is that file sees the update at once. Without
 // the variable there is no resident copy to find.
+//
+// A file may hold more than the guest's RAM, such as a header before it.
+// DGSETUP_MEMORY_OFFSET then gives the file offset of 0000:0000, decimal or
+// hexadecimal behind "0x", and the file offsets above count from there.
+// Unset or empty, it is 0.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "../memory.h"
 #include "../pc/memory_image.h"
@@ -13,19 +20,44 @@
 
 HANDLE image = INVALID_HANDLE_VALUE;
 
+// The file offset of 0000:0000 in the open image.
+uint64_t imageBase = 0;
+
+// Room for DGSETUP_MEMORY_OFFSET: any 64-bit number and its closing NUL.
+constexpr DWORD OFFSET_ROOM = 32;
+
 constexpr DWORD NAME_ROOM = 32768;
 wchar_t imageName[NAME_ROOM];
 
 void release() {
     if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
     image = INVALID_HANDLE_VALUE;
+    imageBase = 0;
 }
 
 OVERLAPPED at(uint64_t address) {
     OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(address);
-    where.OffsetHigh = static_cast<DWORD>(address >> 32);
+    uint64_t position = imageBase + address;
+    where.Offset = static_cast<DWORD>(position);
+    where.OffsetHigh = static_cast<DWORD>(position >> 32);
     return where;
+}
+
+// Sets *base to what DGSETUP_MEMORY_OFFSET says, 0 when it is unset or
+// empty. False when it is no number. One too large for 64 bits comes out
+// as the largest there is, past the end of any file.
+bool readBase(uint64_t* base) {
+    wchar_t text[OFFSET_ROOM];
+    *base = 0;
+    DWORD length = GetEnvironmentVariableW(L"DGSETUP_MEMORY_OFFSET", text, OFFSET_ROOM);
+    if (length == 0) return true;
+    if (length >= OFFSET_ROOM) return false;
+    // wcstoull would take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    int radix = (text[1] == L'x' || text[1] == L'X') ? 16 : 10;
+    wchar_t* end;
+    *base = wcstoull(text, &end, radix);
+    return *end == L'\0';
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 int64_t imageLength() {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(image, &size)) return -1;
-    return size.QuadPart;
+    uint64_t whole = static_cast<uint64_t>(size.QuadPart);
+    // The file may have been cut since it was opened.
+    return whole < imageBase ? 0 : static_cast<int64_t>(whole - imageBase);
 }
 
 MemoryResult memoryOpen() {
@@ -71,6 +105,13 @@
     OpenFailure why;
     HANDLE handle = openPlainFile(imageName, FileAccess::UPDATE, &info, openedBy, &why);
     if (handle == INVALID_HANDLE_VALUE) return MemoryResult::FAILED;
+    uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    uint64_t base;
+    if (!readBase(&base) || base > size) {
+        CloseHandle(handle);
+        return MemoryResult::FAILED;
+    }
     image = handle;
+    imageBase = base;
     return MemoryResult::OK;
 }
